Let a pkgcheck run choose packages by pattern. Today `Options::packages` takes exact names only, so checking every level means either spelling out each level or checking the whole root. An entry with `*` (any run of characters) or `?` (exactly one) should choose the matching packages under the root. A pattern that matches nothing must be an error. When patterns are used, the output should list the packages checked before the summary. A package chosen more than once, by name or pattern, should be checked and counted once. Runs without patterns otherwise stay as they are.

At present `run` has two ways to decide what it checks. When `options.packages` is empty it takes everything `packagesUnder(options.root)` returns, and otherwise it takes `options.packages` exactly as given. Nothing lies between these two, so someone who has just touched all the level packages must either list every one of them or check the whole root. The whole-root check also asks for the packages the game needs, which is a different question from whether the levels are sound.

Patterns fit this gap without taking anything away from existing callers. A package name consists of a-z, 0-9 and `_`, so an entry containing `*` or `?` can never be the name of a package that loads. That means I can give those two characters a meaning inside the existing `packages` list. `Options` needs no new field, and the signature of `run` stays as it is. Callers that pass plain names still get those names checked.

Take a root that holds `home`, `level_1`, `level_10`, `level_2` and `trivia`, with `packages` set to the single entry `level_*`. Under the present lines `names` is just that one string, so `checkPackage` receives `level_*` as if it were a package. The load most likely refuses it as a bad name, and the summary speaks of 1 package. With the new behaviour `names` becomes `level_1`, `level_10`, `level_2`, and the summary starts with `pkgcheck: 3 package(s)`.

For the matching itself I considered turning the pattern into a `std::regex`, but then every other special character in the entry would need escaping, which is more delicate than the matching. The standard library has no portable glob. A short loop that remembers the last `*` and lets its run grow by one character whenever a later comparison fails is enough. It needs no recursion, and the whole name has to fit, so `level_1` as part of a longer name is not a match by accident.

The details of that loop matter at the ends. A `*` may stand for no characters at all, so `level_1*` matches `level_1` as well as `level_10`. A `?` needs exactly one character, so `level_1?` matches `level_10` but not `level_1`. Once the name is used up, any trailing `*` in the pattern is skipped, and the match holds only if nothing else of the pattern remains. I test for `*` before comparing characters, so a `*` in the pattern is always a wildcard, whatever the folder name contains.

Patterns choose from what `packagesUnder` returns, which is the same list a whole-root run uses. A folder without a `package.json` is therefore not picked up by a pattern, just as it is not picked up today when no packages are named. Plain names are not filtered against that list. They go on to `checkPackage` even when no such folder exists, because the load is where a missing package is reported, and I do not want a second, differently worded message for the same fault.

A pattern that matches nothing has to be an error. If it were silently dropped, a typing mistake such as `levle_*` would produce no findings and exit code 0, which is the worst result a checker can give. With `level_9*` on the example root, where the root path is `ressources`, the report gets `level_9*: no package under ressources matches the pattern`, the summary counts 0 packages and 1 error, and `run` returns 1. Each pattern is judged on its own, so one that matches does not hide another that does not.

This affects the existing `no packages found` error. Today it is raised whenever `names` is empty, and that can only happen when no packages were named. Once patterns exist, `names` can also be empty because a pattern matched nothing, and then that message would be both redundant and wrong, since the root may well hold packages. I move it into the branch that handles a run with no packages named. An empty root still gives the same text, ahead of the errors about needed packages.

Overlapping entries become ordinary once patterns exist, for example `level_1` together with `level_1*`. Checking a package twice costs a full load and adds nothing, because `Report` keeps an identical finding only once, yet the summary would count the package twice. So each name is kept at its first mention and ignored afterwards. This also applies to a plain name given twice: `home` and `home` count as 2 packages today and will count as 1. I accept that small change because the summary should say how many packages were checked.

The pattern `*` needs a deliberate decision. It chooses every package under the root, yet it is not the same as naming none: the check for packages the game needs remains tied to `options.packages` being empty. A pattern chooses among the packages that are there, and I prefer that it never demands others. Otherwise `*` would behave differently from `?*`, which chooses the same packages. The comment above that check should say so.

A user who gives a pattern should also see what it chose. `level_1*` looks like a request for one level, but on the example root it takes in `level_10` too. So when any entry is a pattern and something was chosen, a line such as `checked: level_1 level_10` goes to `out` after the findings and before the summary. Without a pattern that line does not appear, so anything that reads the output of present runs finds the same kinds of line in the same order. The program's `main` hands its options and `std::cout` to `run`; whether it checks the names itself beforehand still has to be checked.

A test should pin down the selection through `run`, using a small temporary root. It should cover a `*` that stands for nothing, a `?` that needs one character, a pattern overlapping a plain name with the count in the summary, and a pattern without a match giving exit code 1 and no `no packages found` message. It should also confirm that a run with plain names prints no `checked:` line, and that `*` on a root lacking a needed package raises no error about that package.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "app/game_screens.h"
 #include "runtime/audio/recording_audio.h"
@@ -39,6 +40,37 @@
 }
 
 namespace {
+
+// A package name holds only a-z, 0-9 and '_', so an entry with a '*' or a '?' can only be meant
+// as a pattern.
+bool isPattern(std::string_view entry) {
+    return entry.find_first_of("*?") != std::string_view::npos;
+}
+
+// Whether the whole of `name` fits `pattern`: '*' stands for any run of characters (also none),
+// '?' for exactly one, every other character for itself.
+bool fitsPattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string_view::npos;  // the last '*' passed in `pattern`
+    std::size_t runEnd = 0;                     // where the run it stands for ends in `name`
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;  // try again with the run one character longer
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
 
 // With --allow-unknown-classes: every class named by the package or its includes that the
 // registry lacks is made as a plain Clip, with a warning.
@@ -105,6 +137,35 @@
     return std::move(loaded.package);
 }
 
+// The packages a run checks, each once, in the order the options first choose them: every one
+// under the root when the options name none. A pattern chooses the packages under the root that
+// fit it, sorted; one that fits none is an error.
+std::vector<std::string> selectPackages(const Options& options, Report& report) {
+    const std::vector<std::string> present = packagesUnder(options.root);
+    if (options.packages.empty()) return present;
+    std::vector<std::string> names;
+    std::set<std::string> chosen;
+    const auto choose = [&](const std::string& name) {
+        if (chosen.insert(name).second) names.push_back(name);
+    };
+    for (const auto& entry : options.packages) {
+        if (!isPattern(entry)) {
+            choose(entry);  // the load reports a missing one
+            continue;
+        }
+        bool matched = false;
+        for (const auto& name : present) {
+            if (!fitsPattern(entry, name)) continue;
+            choose(name);
+            matched = true;
+        }
+        if (!matched)
+            report.error(entry + ": no package under " + options.root.string() +
+                         " matches the pattern");
+    }
+    return names;
+}
+
 }  // namespace
 
 void checkPackage(const Options& options, const std::string& name, const ClassRegistry& registry,
@@ -129,12 +190,12 @@
 }
 
 int run(const Options& options, const ClassRegistry& registry, std::ostream& out) {
-    std::vector<std::string> names =
-        options.packages.empty() ? packagesUnder(options.root) : options.packages;
     Report report;
-    if (names.empty()) report.error(options.root.string() + ": no packages found");
-    // A whole ressources folder must hold what the game cannot do without.
+    std::vector<std::string> names = selectPackages(options, report);
+    // A whole ressources folder must hold what the game cannot do without. A pattern only
+    // chooses among the packages there, so even "*" asks for no others.
     if (options.packages.empty()) {
+        if (names.empty()) report.error(options.root.string() + ": no packages found");
         for (const std::string& needed : packagesTheGameNeeds())
             if (std::find(names.begin(), names.end(), needed) == names.end())
                 report.error(needed + ": no such package under " + options.root.string() +
@@ -144,6 +205,13 @@
     for (const auto& finding : report.findings())
         out << (finding.severity == Severity::Error ? "error: " : "warning: ") << finding.text
             << "\n";
+    // What the patterns chose is told, so one that takes in too much or too little is noticed.
+    if (!names.empty() &&
+        std::any_of(options.packages.begin(), options.packages.end(), isPattern)) {
+        out << "checked:";
+        for (const auto& name : names) out << " " << name;
+        out << "\n";
+    }
     int errorCount = report.count(Severity::Error);
     out << "pkgcheck: " << names.size() << " package(s), " << errorCount << " error(s), "
         << report.count(Severity::Warning) << " warning(s)\n";
